The error log tests leave gaps in what they claim. They say that any answer kind other than an error log yields absent entries with value 0, but they try only three kinds, each with a single non-zero word. Most entries are also 0 in the logs they use, so a value taken from the wrong word, or saved beside the wrong name, can go unnoticed. Please have the tests cover every other answer kind, and check for all twenty entries that the value comes from its own word and is saved beside its own name.

The rule in the comment above OnlyAnErrorLogAnswerIsALog is general: any other answer kind flags every entry as absent with value 0. The loop under it tries ResponseKind::None, ResponseKind::Exception and ResponseKind::Value16. ResponseKind has twenty-one values, from Exception at 0 to None at 20, so twenty kinds are not an error log and seventeen of them go untried in that loop. A conversion that wrongly accepted Data33, for example, would pass it.

The payload in that loop is weak as well. It comes from errorLogAnswer({{0, 3}}), so word 0 is 3 and the other words keep their default of 0. The expectation ErrorLogEntry{0, true} therefore tests the cleared value only for entry 0. If the conversion set the absent flag but copied the word anyway, entry 5 would still be {0, true}, because word 5 is 0 to begin with. With twenty different non-zero words, the same fault gives {106, true} for entry 5 and the comparison fails.

The same weakness affects the order of the entries. The checks just before the loop expect 0 in log[1] and 0xFFFF in log[19], and a 0 says little about which word it came from. The count of twenty zero items in the saved text has the same limit: it proves that all the items are there, but not that each name stands beside its own counter. The example text probably catches some mix-ups through its non-zero values, but two entries that are both 0 can trade places in any such log without changing a byte.

What I need is one log in which no two values are equal, used wherever identity matters. I build it on errorLogAnswer, so the kind is set in one place, and then number the words from 101 to 120. Starting at 101 keeps every value away from 0, which is the default, and from 0xFFFF, which has its own text. It also gives every number three digits, so the padding in the saved text is the same for each item. Extending the example text with more values would also work, but a failure there shows a long string comparison, whereas a check per entry can report the index.

For the kinds, I run over the numeric values from 0 to ResponseKind::None and skip ErrorLog. A written list of twenty names would be more explicit, but it would be easy to leave one out. The loop relies on None being the last enumerator and on the values having no holes, which is true of the enum today. A kind placed before None with the numbering kept contiguous is then covered without touching the test. The three kinds tried today remain inside the range, so no check is lost, and I print the kind's number on failure because an entry alone would not say which kind went wrong.

For the saved text, I take the expected position from the fixed layout. The items start on the fifth line, an item occupies 27 characters, and the entries run down four columns of five, so entry n is on line 4 + n % 5 at offset 27 * (n / 5). I compare the 22 characters of name, separator and value, and leave out the five separating spaces, because the first four item lines do not have them after their last item. The last column starts at 81 and its item ends at 103, which fits those shorter lines too.

Take entry 7 as an example. Its word is 108, its name is OT2, and its item belongs on the third item line at offset 27, reading OT2 padded to 15 characters, then a colon, three spaces and 108. If the text showed entry 8 there instead, the value would be 109 and the comparison would fail. In a log of zeros both items show the same 0, so the count of zero items stays at 20.

I take the names from errorNames instead of spelling them out again. This check is about pairing a name with its value, and the spelling is a matter for the literal example text. I also leave the saved form of absent entries alone: errorValueText is documented to give an empty text for them, but how the saved text pads that is something I would confirm first. Only the tests change, and they describe behaviour that the header already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     return response;
 }
 
+// An ErrorLog answer whose twenty words all differ: word 0 is 101, word 19 is 120. A value taken
+// from a wrong word is then a wrong number.
+Response numberedErrorLogAnswer()
+{
+    Response response = errorLogAnswer({});
+    std::uint16_t number = 101;
+    for (std::uint16_t& word : response.word) {
+        word = number++;
+    }
+    return response;
+}
+
+TEST(ErrorLogText, EachWordFillsTheEntryOfItsOwnIndex)
+{
+    const ErrorLog log = errorLogOf(numberedErrorLogAnswer());
+    for (std::size_t index = 0; index < errorCount; ++index) {
+        EXPECT_EQ(log[index].value, 101 + index) << index;
+        EXPECT_FALSE(log[index].absent) << index;
+    }
+}
+
 // A log has entries 0 to 19. 0xFFFF stays a value at this stage and is not flagged. Any other
 // answer kind flags every entry as absent with value 0.
 TEST(ErrorLogText, OnlyAnErrorLogAnswerIsALog)
@@ -36,11 +58,16 @@
     EXPECT_EQ(log[1], (ErrorLogEntry{0, false}));
     EXPECT_EQ(log[19], (ErrorLogEntry{0xFFFF, false}));
 
-    for (const ResponseKind other : {ResponseKind::None, ResponseKind::Exception, ResponseKind::Value16}) {
-        Response response = errorLogAnswer({{0, 3}});
+    // None is the last kind.
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(ResponseKind::None); ++kind) {
+        const auto other = static_cast<ResponseKind>(kind);
+        if (other == ResponseKind::ErrorLog) {
+            continue;
+        }
+        Response response = numberedErrorLogAnswer();
         response.kind = other;
         for (const ErrorLogEntry& entry : errorLogOf(response)) {
-            EXPECT_EQ(entry, (ErrorLogEntry{0, true}));
+            EXPECT_EQ(entry, (ErrorLogEntry{0, true})) << "kind " << kind;
         }
     }
 }
@@ -123,6 +150,21 @@
     EXPECT_EQ(zeroItems, 20U);
 }
 
+// Equal values cannot tell one item from another, so here they all differ. Entry n stands on item
+// line n % 5 in column n / 5: its name padded to 15, ": " and its three digits in 5 characters.
+TEST(ErrorLogText, EachItemShowsTheValueOfItsOwnName)
+{
+    const std::string text = errorLogText("M", "S", "stamp", errorLogOf(numberedErrorLogAnswer()));
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 9U);
+    for (std::size_t index = 0; index < errorCount; ++index) {
+        std::string item = errorNames[index];
+        item.resize(15, ' ');
+        item += ":   " + std::to_string(101 + index);
+        EXPECT_EQ(lines[4 + index % 5].substr(27 * (index / 5), 22), item) << index;
+    }
+}
+
 // The device texts pass through unchanged, with no escaping of path or format characters.
 TEST(ErrorLogText, DeviceTextsAreWrittenAsTheyAre)
 {
